paintStrokesWet treats a stroke whose strokeStyle is 1 like any other and lays its colour, although SxStroke documents that style as erasing. An eraser stroke in a wet painting therefore adds paint where it should remove it. When such a stroke has enough points to be painted, it should lower the canvas's alpha along its line instead, as strongly as the deposit and its opacity say.

SxStroke says of strokeStyle that 1 erases and anything else paints. The wet painter never looks at that field: once strokeDeposit has been multiplied by 0.6, it goes straight into the loop over the points, whatever the style. A stroke that was stored as an eraser therefore ends up as wet paint in its own mColor. The wet painter is the right place to honour the style, because it works on the canvas in list order, so "erase what is there so far" has a clear meaning. The compositing painters shuffle their strokes, so an eraser would have no defined position among them, and I leave them as they are.

BrushDabs.h already offers eraseBrushDabFromAlpha, which lowers alpha through the brush tip and keeps the colour bytes. It takes no opacity, so calling it with a null clip mask would make every eraser work at full tip strength and ignore both deposit and mOpacity. Changing the brush's strength and rebuilding its tip for each stroke would work, but it would alter an object that belongs to the caller. The dab's clip mask solves this more cleanly: a mask of the canvas's size, filled with one byte, scales each tip byte by that value. I take the byte from the already scaled strokeDeposit, limited to 0..1 and multiplied by 255, which is the same conversion paintWetBrushDab documents for its deposit. The mask has to match the canvas because the dab counts pixels outside the mask as 0. This costs one canvas-sized allocation per erasing stroke, which I accept because erasers are probably rare in these lists.

Take a deposit of 0.5, an opacity of 1 and an opaque canvas pixel under a tip byte of 255. Today strokeDeposit becomes 0.3 and the stroke's colour is mixed into the pixel, whose alpha stays 255. With the erasing branch the mask byte is 76, so the first dab takes the alpha to 179 and a second dab on the same pixel takes it to 103. Because the effect is subtractive, closely spaced dabs soon reach 0. With a deposit of 0 the byte is 0, and the helper returns before it allocates anything.

The branch sits after the 0.6 factor and just before the point loop, so an eraser follows the same documented rule of more than five points as paint does. Pickup and the turn along the stroke have no meaning for it. Strokes of any other style skip the branch and reach the loop with the same values as now. The description at the top of the file needs a sentence about erasing, and the header's comment on paintStrokesWet should get one later.

A test should paint an opaque canvas with one style 1 stroke of six points and check that alpha drops along the line while the colour bytes stay. It should also check that a lower opacity removes less after a single pass of well separated points, and that a style 0 stroke gives the same pixels as before.

@@ -6,7 +6,8 @@
  * clone over the target. ScopedStrokeOrderSource swaps the file-wide source pointer and restores
  * the previous one on destruction, so nested scopes must end in reverse order. The wet painter
  * instead dabs straight onto the canvas in list order, refilling a colour reservoir for each
- * stroke and turning each dab along the stroke.
+ * stroke and turning each dab along the stroke. A stroke of style 1 erases there: its dabs lower
+ * the canvas's alpha and lay no colour.
  */
 #include "StrokePainting.h"
 
@@ -102,6 +103,24 @@
         }
     }
 
+    /** Lowers the canvas's alpha with one dab at every point of the stroke. A strength of 1
+        takes the whole tip byte off at each dab, 0 leaves the canvas alone. */
+    void eraseAlongStroke (SxImageRgbaBytes& canvas, const SxStroke& stroke, SxBrush& brush, float strength)
+    {
+        const int level = (int) (std::clamp (strength, 0.0f, 1.0f) * 255.0f);
+
+        if (level == 0)
+            return;
+
+        // The erasing dab has no opacity of its own, so an even clip mask scales the tip. It has
+        // the canvas's size because pixels outside the mask are not erased.
+        SxImageAlphaByte evenMask (canvas.getWidth(), canvas.getHeight());
+        std::fill_n (evenMask.data, evenMask.getByteCount(), (uint8_t) level);
+
+        for (const auto& at : stroke.mLine)
+            eraseBrushDabFromAlpha (canvas, &evenMask, at, brush);
+    }
+
     template <typename Dab>
     void paintIntoCopy (SxImageRgbaBytes& target, std::vector<SxStroke>& strokes, SxBrush& brush, bool resample,
                         const SxImageAlphaByte* paper, float paperScale, float paperStrength, Dab&& dab)
@@ -231,6 +250,14 @@
         FloatPoint q { p[0].x - (p[1].x - p[0].x), p[0].y - (p[1].y - p[0].y) };
         strokeDeposit *= 0.6f;
 
+        // Style 1 erases (see SxStroke::strokeStyle), as strongly as the stroke would deposit
+        // paint. Pickup and the turn play no part in it.
+        if (stroke.strokeStyle == 1)
+        {
+            eraseAlongStroke (canvas, stroke, brush, strokeDeposit);
+            continue;
+        }
+
         for (size_t k = 0; k < p.size(); ++k)
         {
             // atan2 takes the x difference first, so angle 0 points along +y.
